The map can be rotated and tilted only by dragging with the right button. That is awkward on a touchpad, and such a drag changes both angles at once.

Please let Ctrl with a left drag do what a right drag does, without throwing the map on release. Shift with the wheel should rotate the map and Shift+Ctrl with the wheel should tilt it, with whole notches landing on round angles and smooth scrolling counting in proportion. Shift with a click of the wheel should bring the map back to north and straight down. The wheel without Shift must keep zooming as it does today.

In `OnMouseMove`, rotation and tilt hang on one condition, `event.RightIsDown()`, and that branch is reached only when the left button is up. The wheel handler knows a single gesture, `handlePinchGesture`, and looks at no modifier key. So someone on a touchpad has to hold a secondary click while moving, which is awkward. The aim is to offer the same two angles through the left button and the wheel.

The right drag has a second weakness. Each motion applies the sideways distance to the rotation and the vertical distance to the tilt, so a hand that is not perfectly steady changes both. Tilting without turning is therefore hard, and so is returning to exactly north. One pixel is already 0.01 radians, a little over half a degree. The wheel suits this better, because each event can carry just one angle.

For the drag I choose Ctrl with the left button, a common convention in map viewers. A motion with the left button and Ctrl down must not reach the pan branch, so I compute `turnWithLeft` first and exclude it there. The turning branch then accepts either `turnWithLeft` or the right button. If both buttons are down without Ctrl, the pan branch still comes first, as it does now.

The arithmetic of the right drag moves into a helper, `turnByDrag`, so that both ways of dragging share one formula. It receives the pixel differences and uses the same factors, `kRotatePerPx` and `kTiltPerPx`. The tilt was limited by an if/else pair to the range from zero to `kMaxTiltRad`. `std::clamp` in `tiltTo` gives the same limits, and the wheel needs them as well.

Take a left drag with Ctrl held, already under way, that moves from (400, 300) to (410, 280). Today it pans the map from the first point to the second. With the change it rotates by -0.1 radians and raises the tilt by 20 times `kTiltPerPx`, about 0.126 radians or 7.2 degrees. A right drag over the same distance gives the same two numbers, both before and after.

The release needs care. `OnMouseUp` throws the map when `m_dragging` is set, using the stored velocity. If the user starts to pan and then presses Ctrl, both the flag and the velocity would survive into the turn, and letting go would fling the map. So a turn with the left button clears `m_dragging` and both velocities. The existing test in `OnMouseUp` then does the right thing, and only its comment has to mention a turn.

Clearing the flag also settles the opposite order. When Ctrl is let go while the left button stays down, the next motion enters the pan branch with `m_dragging` false. It then sets the flag and the velocity without moving the map, and the motion after it begins to pan. That is exactly how an ordinary pan starts today, so no special case is needed. I clear the state only for the left button, because the right drag leaves it alone today.

For the wheel, the obvious choice would be Ctrl for one angle and Shift for the other. I reject Ctrl alone, because some systems report a touchpad pinch as a wheel event with Ctrl set. Such a pinch zooms the map today, and it would suddenly rotate it. So Shift is the key that leaves zooming: Shift rotates, and Shift+Ctrl tilts. Without Shift the handler goes on to the present pinch call with the present arguments.

The present code counts whole steps by integer division, so a rotation of 30 with a delta of 120 gives zero steps and a pinch scale of 1. If I reused `steps`, smooth scrolling in small portions would neither rotate nor tilt anything, and touchpads are a main reason for this work. The Shift branch therefore divides as a double, and 30 of 120 is a quarter notch. I leave the zoom's whole steps alone, because changing how zooming feels is a separate decision.

A notched wheel can do better than adding a fixed angle. `angleAfterNotches` first rounds the current angle to the nearest multiple of the step, then moves by the number of notches. North and straight down can then be reached exactly, even after a drag has left an odd angle. A fractional amount is simply added, since rounding it would swallow small scrolls. An event with no rotation returns early, as otherwise it would snap the angle without any movement.

Suppose the rotation is 0.03 radians and one full notch away from the user arrives with Shift held. Today the map zooms by 1 plus `m_wheelFactor`, which is 1.1 with the header's default. With the change, 0.03 rounds to zero steps of 5 degrees, one notch is added, and the rotation becomes about 0.0873 radians, exactly 5 degrees. One notch back gives zero. A quarter notch from 0.03 would instead give about 0.0518.

Tilt uses 3 degrees per notch, which fits the upper limit, because 78 degrees is 26 such steps. At the limit a further notch is clamped, and a notch back lands on 75 degrees. I set the rotation through `setRotation` here, not `handleRotateGesture`, since the rounding needs an absolute target. Both setters are in the map's public interface. I expect `setRotation` to ask for a frame as `setTilt` probably does for the right drag, and that is worth checking.

Shift with a click of the wheel is the quick way back: it sets rotation and tilt to zero. `OnMouseWheelDown` still stores `m_middleDownY` first, so a middle drag that follows has its anchor. The wheel button also avoids a problem that a double click with Ctrl would have. There the left button would still be down after the reset, and a tremor of one pixel would turn the map again. The handler does not check for a map today, so the reset checks `m_mapCreated` itself.

The mouse handlers are public, so a test can call them with constructed events once the first frame has created the map. It should pin that a Ctrl left drag changes rotation and tilt as a right drag does, and that its release starts no fling, including after a pan. For the wheel it should cover a whole notch from an odd angle, a quarter notch, the tilt limits and zero rotation. It should also check that Ctrl without Shift still zooms, and that Shift with a wheel click gives zero for both angles. None of this needs a new member in the class, since the helpers take the map as an argument.

@@ -18,14 +18,56 @@
 constexpr float kClearGreen = 235.0f / 255.0f;
 constexpr float kClearBlue = 235.0f / 255.0f;
 constexpr int kMinGlVersion = 20;             // the map's shaders need GL 2.0
-constexpr double kRotatePerPx = 0.01;         // radians per pixel of a right drag
-constexpr double kTiltPerPx = 0.001 * 2.0 * M_PI;  // radians per pixel of a right drag
+constexpr double kRotatePerPx = 0.01;         // radians per pixel of a right or Ctrl+left drag
+constexpr double kTiltPerPx = 0.001 * 2.0 * M_PI;  // radians per pixel of a right or Ctrl+left drag
+constexpr double kRotatePerNotch = 5.0 * M_PI / 180.0;  // a wheel notch with Shift turns 5 degrees
+constexpr double kTiltPerNotch = 3.0 * M_PI / 180.0;    // a wheel notch with Shift+Ctrl tilts 3 degrees
 constexpr double kMaxTiltRad = 1.3613568165555772;  // 78 degrees
 constexpr double kMiddleZoomPerPx = 0.01;     // a middle drag zooms 1 % per pixel
 constexpr int kDefaultWheelDelta = 3;         // what a wheel reporting no delta counts as
 
 // Shared by every canvas: the first middle drag of the process only anchors the zoom.
 bool s_bFirstMiddleDragDone = false;
+
+// Rotation and tilt can be reached in three ways:
+// - a right drag, or a left drag with Ctrl: sideways rotates, up and down tilts;
+// - the wheel with Shift rotates, with Shift+Ctrl it tilts;
+// - a click of the wheel with Shift goes back to north and straight down.
+
+// Tilts the map within what the camera allows: straight down to kMaxTiltRad.
+void tiltTo(Tangram::Map& map, double radians) {
+  map.setTilt(float(std::clamp(radians, 0.0, kMaxTiltRad)));
+}
+
+// A drag by (dx, dy) pixels: rotates about the middle of the view and tilts.
+void turnByDrag(Tangram::Map& map, double dx, double dy) {
+  map.handleRotateGesture(float(map.getViewportWidth() / 2), float(map.getViewportHeight() / 2),
+                          float(-dx * kRotatePerPx));
+  tiltTo(map, map.getTilt() - dy * kTiltPerPx);
+}
+
+// Whole notches land on multiples of `step`, so that north and straight down are met exactly
+// even after a drag; the fractions that a smooth wheel or a touchpad reports just add up.
+double angleAfterNotches(double angle, double notches, double step) {
+  if (notches != std::trunc(notches)) return angle + notches * step;
+  return (std::round(angle / step) + notches) * step;
+}
+
+// The wheel with Shift: changes one of the two angles and leaves the other alone.
+void turnByWheel(Tangram::Map& map, double notches, bool tilt) {
+  if (notches == 0.0) return;  // no movement must not round the angle
+  if (tilt) {
+    tiltTo(map, angleAfterNotches(map.getTilt(), notches, kTiltPerNotch));
+  } else {
+    map.setRotation(float(angleAfterNotches(map.getRotation(), notches, kRotatePerNotch)));
+  }
+}
+
+// North up, seen from straight above.
+void levelMap(Tangram::Map& map) {
+  map.setRotation(0.0f);
+  map.setTilt(0.0f);
+}
 
 }  // namespace
 
@@ -142,6 +184,11 @@
 void wxTangram::OnMouseWheel(wxMouseEvent& event) {
   if (!m_mapCreated) return;
   const int delta = event.GetWheelDelta() != 0 ? event.GetWheelDelta() : kDefaultWheelDelta;
+  if (event.ShiftDown()) {
+    // Ctrl alone goes on zooming: some systems report a touchpad's pinch as Ctrl+wheel.
+    turnByWheel(*m_map, double(event.GetWheelRotation()) / delta, event.ControlDown());
+    return;
+  }
   const int steps = event.GetWheelRotation() / delta;
   const double x = event.GetX() * m_pixelScale, y = event.GetY() * m_pixelScale;
   m_map->handlePinchGesture(float(x), float(y), float(1.0 + steps * m_wheelFactor), 0.0f);
@@ -156,7 +203,8 @@
   if (!m_mapCreated) return;
   const int64_t now = nowMs();
   const double x = event.GetX() * m_pixelScale, y = event.GetY() * m_pixelScale;
-  if (event.LeftIsDown()) {
+  const bool turnWithLeft = event.LeftIsDown() && event.ControlDown();
+  if (event.LeftIsDown() && !turnWithLeft) {
     if (m_dragging) m_map->handlePanGesture(float(m_previousX), float(m_previousY), float(x), float(y));
     m_dragging = true;
     const double elapsed = double(now - m_lastMouseTimeMs) / 1000.0;
@@ -167,16 +215,14 @@
       // Two events in one millisecond tell no speed: such a drag ends without a fling.
       m_velocityX = m_velocityY = 0.0;
     }
-  } else if (event.RightIsDown()) {
-    m_map->handleRotateGesture(float(m_map->getViewportWidth() / 2), float(m_map->getViewportHeight() / 2),
-                               float(-(x - m_previousX) * kRotatePerPx));
-    double tilt = m_map->getTilt() + (m_previousY - y) * kTiltPerPx;
-    if (tilt < 0.0) {
-      tilt = 0.0;
-    } else if (tilt > kMaxTiltRad) {
-      tilt = kMaxTiltRad;
-    }
-    m_map->setTilt(float(tilt));
+  } else if (turnWithLeft || event.RightIsDown()) {
+    turnByDrag(*m_map, x - m_previousX, y - m_previousY);
+    if (turnWithLeft) {
+      // Ends a pan that Ctrl interrupted: the release must not throw the map, and a pan
+      // that goes on once Ctrl is let go starts afresh.
+      m_dragging = false;
+      m_velocityX = m_velocityY = 0.0;
+    }
   }
   if (event.MiddleIsDown()) {
     if (!s_bFirstMiddleDragDone) {
@@ -194,7 +240,7 @@
 
 void wxTangram::OnMouseUp(wxMouseEvent& event) {
   if (!m_mapCreated || event.GetEventType() != wxEVT_LEFT_UP) return;
-  if (m_dragging) {  // a click without a drag throws nothing
+  if (m_dragging) {  // a click without a drag throws nothing, nor does a turn with Ctrl
     const double x = event.GetX() * m_pixelScale, y = event.GetY() * m_pixelScale;
     m_map->handleFlingGesture(float(x), float(y), float(std::clamp(m_velocityX, -kMaxFlingPxPerS, kMaxFlingPxPerS)),
                               float(std::clamp(m_velocityY, -kMaxFlingPxPerS, kMaxFlingPxPerS)));
@@ -203,4 +249,7 @@
   m_velocityX = m_velocityY = 0.0;
 }
 
-void wxTangram::OnMouseWheelDown(wxMouseEvent& event) { m_middleDownY = event.GetY(); }
+void wxTangram::OnMouseWheelDown(wxMouseEvent& event) {
+  m_middleDownY = event.GetY();
+  if (m_mapCreated && event.ShiftDown()) levelMap(*m_map);
+}
